In the functions window, choosing the search group while a description or the help is shown leaves the operator without a search field. Pressing the information button afterwards brings the list back on the search group, but there is still nowhere to type, and choosing the search again does nothing. The field should be there, with the keyboard, once the list returns. The decision about which page is shown should also stop being spelled out flag by flag in each handler, since that is how this case was missed. Everything else the window does should stay the same.

The functions window uses one list for three different contents: the functions of a group, the description of one function, and the help. Which one is shown is held in two flags, showInfo and showHelpInstead. CopyFromFunctionsWindow, ToggleFunctionInfo, FunctionsListClick, the help button and FunctionsGroupChosen each read or write those flags for themselves.

The fault is in how the search group meets those pages. FunctionsGroupChosen stores the new group in listSelect straight away, but calls CreateFunctionsSearchField only when showingFunctions is true. That restriction makes sense, because a field for typing a search has no use above a description. What is missing is the other half: nothing in the return path of ToggleFunctionInfo makes the field that was put off.

A concrete sequence shows it. Say listSelect is 2 and a description is up, so showInfo is 1 and showHelpInstead is 0. The operator chooses item 11 of the pop-up, which is group 10, the value of kFunctionsSearchGroup. listSelect becomes 10, showingFunctions is false, no field is made, and with searchField null the keyboard is not given to anything.

The operator then presses the information button. Under the present code both flags go to 0, PutFunctionsInList runs with listSelect at 10, and the function chosen last is selected again if lastFunctionSelected is not negative. The window is now on the search group with searchField still null. Choosing item 11 again gives group 10, which equals listSelect, so FunctionsGroupChosen returns before it reaches the code that makes the field. The way out is to choose some other group and then the search once more.

With the new code the first step is the same: listSelect becomes 10 and no field appears over the description. On the information button the flags go to 0, the test finds listSelect at 10 and searchField null, and the field is made, activated and given the keyboard before PutFunctionsInList runs. The operator ends up where choosing the search from the list would have led.

I considered making the field at once in FunctionsGroupChosen, whatever the page. That would put a search field over a description or the help, and typed keys would go to a field whose matches are not on show. I also considered loosening the early return so that a second choice of the search makes the field. That would still leave the list without its field until the operator thought to choose the group again. Making the field when the list comes back puts the repair where the step is missing.

Making the field and giving it the keyboard now happens from two places, so it becomes one function, StartFunctionsSearch. It creates the field, returns if searchField is still null, and otherwise sets searchHasFocus, calls WEActivate and calls GiveKeysTo. In FunctionsGroupChosen it runs only while the list is shown, so choosing the search from the list takes the same steps in the same order as today.

The scattered flag tests are worth settling in the same change, because they hide the rule. I introduce FunctionsPage with three values, ShownFunctionsPage to derive the page from the flags, and SetFunctionsPage to write both flags together. The flags stay in the window's record, since other code probably reads them there, and they take the same values as before: 0 and 0 for the functions, 1 and 0 for a description, 1 and 1 for the help.

ShownFunctionsPage tests showInfo first. If showInfo is 0 and showHelpInstead happens to be set, the page is the list, which matches what CopyFromFunctionsWindow and FunctionsListClick decide now. With showInfo set, showHelpInstead separates the help from a description. I name the helper functions after pages and keep them local to this code, so no other part of the program has to know about them.

Each page then has one function that shows it. ShowFunctionsListPage sets the page, makes a missing search field, fills the list and restores the selection. ShowFunctionDescriptionPage asks for the selected function before it changes any flag, so without a selection the list stays up as it does today. ShowFunctionsHelpPage sets the page and fills in the help. ToggleFunctionInfo only picks between the first two and draws the buttons. The help button does not call DrawFunctionsButtons today, and I leave it that way.

The order inside ShowFunctionsListPage matters. The flags must be cleared before the field takes the keyboard, because the search field is meant to keep the keys only while the list shows the search. The field must also exist before the list is filled, which is the order FunctionsGroupChosen already follows. SelectFunctionInList comes last, since it needs the filled list.

A search field that is already up is another case to respect. If the operator searches, opens a description of a match and comes back, searchField is not null on the way back, unless other code has taken it down. The new test then does nothing: the field is not made a second time and the keyboard is not moved. For any group other than 10 the test fails on listSelect, so the return to the list takes the same steps as before.

In FunctionsListClick the page has to be read after ListClick, at the point where showInfo is read now. A double click on a description row copies its macro information, a double click on the help still does nothing, and a click on the functions list still copies or remembers the choice. I take the page into one local variable so that both branches judge the same value.

A test should choose item 11 with showInfo at 1 and check that searchField is still null, then go back with the information button and check that the field exists and searchHasFocus is true. The same sequence from the help page, with both flags at 1, deserves its own case. A third case should go from an open search to a description and back, and check that the field is the same one. Selection by lastFunctionSelected and lastFormSelected after a return to an ordinary group should be pinned as well. I expect existing cases that choose a group from the list to pass unchanged, though that still has to be checked by running them.

@@ -27,43 +27,86 @@
 
 // ---- Functions window ----
 
+// What the window's list holds: the functions of the current group, the description of one of them,
+// or the help.
+enum class FunctionsPage : UInt8 { kFunctions, kDescription, kHelp };
+
+// The page is kept in two flags. showInfo is tested first because showHelpInstead only tells the two
+// kinds of information page apart once the functions are no longer shown.
+FunctionsPage ShownFunctionsPage() {
+    if (gFunctionsWindowState.showInfo == 0) return FunctionsPage::kFunctions;
+    return gFunctionsWindowState.showHelpInstead ? FunctionsPage::kHelp : FunctionsPage::kDescription;
+}
+
+// Sets both flags; filling the list with the page is the caller's step.
+void SetFunctionsPage(FunctionsPage page) {
+    gFunctionsWindowState.showInfo = page == FunctionsPage::kFunctions ? 0 : 1;
+    gFunctionsWindowState.showHelpInstead = page == FunctionsPage::kHelp ? 1 : 0;
+}
+
+// Makes the search field and gives it the keyboard, so that the search is typed at once.
+void StartFunctionsSearch() {
+    CreateFunctionsSearchField();
+    if (!gFunctionsWindowState.searchField) return;
+    gFunctionsWindowState.searchHasFocus = true;
+    WEActivate(gFunctionsWindowState.searchField);
+    GiveKeysTo(kFunctionsWindowReference);
+}
+
+void ShowFunctionsListPage() {
+    SetFunctionsPage(FunctionsPage::kFunctions);
+    // The search group may have been chosen while a description or the help was shown, when no field
+    // is made. It is made now, before the list is filled; a field already up is left as it is.
+    if (gFunctionsWindowState.listSelect == kFunctionsSearchGroup && !gFunctionsWindowState.searchField)
+        StartFunctionsSearch();
+    // The list is filled again before its old selection can be restored by function and form. A
+    // negative function means there is none to restore.
+    PutFunctionsInList();
+    if (gFunctionsWindowState.lastFunctionSelected >= 0)
+        SelectFunctionInList(gFunctionsWindowState.lastFunctionSelected,
+                             gFunctionsWindowState.lastFormSelected);
+}
+
+void ShowFunctionDescriptionPage() {
+    SInt16 function = -1;
+    SInt16 form = -1;
+    // Without a selected function nothing is changed and the list stays up.
+    if (!GetSelectedFunction(&function, &form)) return;
+    gFunctionsWindowState.lastFunctionSelected = function;
+    gFunctionsWindowState.lastFormSelected = form;
+    SetFunctionsPage(FunctionsPage::kDescription);
+    PutFunctionInfoInList(function, form);
+}
+
+// The help counts as an information page, so the next press of the information button leads back to
+// the list through ToggleFunctionInfo.
+void ShowFunctionsHelpPage() {
+    SetFunctionsPage(FunctionsPage::kHelp);
+    PutFunctionHelpInList();
+}
+
 void CopyFromFunctionsWindow() {
-    // showInfo is tested first because showHelpInstead only tells the two kinds of page apart once
-    // the list is no longer shown.
-    if (gFunctionsWindowState.showInfo == 0)
+    switch (ShownFunctionsPage()) {
+    case FunctionsPage::kFunctions:
         CopySelectedFunctionsToMacroEditor();
-    else if (gFunctionsWindowState.showHelpInstead)
-        CopyMacroHelpToClipboard();
-    else
+        break;
+    case FunctionsPage::kDescription:
         CopyFunctionToMacroEditor(gFunctionsWindowState.lastFunctionSelected,
                                   gFunctionsWindowState.lastFormSelected);
+        break;
+    case FunctionsPage::kHelp:
+        CopyMacroHelpToClipboard();
+        break;
+    }
 }
 
 // From the list to the description of the selected function; from a description or the help back to
 // the list.
 void ToggleFunctionInfo() {
-    if (gFunctionsWindowState.showInfo) {
-        // Both flags are cleared, since the help page also sets showInfo; the list is then filled
-        // again before its old selection can be restored by function and form. A negative function
-        // means there is none to restore.
-        gFunctionsWindowState.showInfo = 0;
-        gFunctionsWindowState.showHelpInstead = 0;
-        PutFunctionsInList();
-        if (gFunctionsWindowState.lastFunctionSelected >= 0)
-            SelectFunctionInList(gFunctionsWindowState.lastFunctionSelected,
-                                 gFunctionsWindowState.lastFormSelected);
-    } else {
-        SInt16 function = -1;
-        SInt16 form = -1;
-        // Without a selected function nothing is changed and the list stays up.
-        if (GetSelectedFunction(&function, &form)) {
-            gFunctionsWindowState.lastFunctionSelected = function;
-            gFunctionsWindowState.lastFormSelected = form;
-            gFunctionsWindowState.showInfo = 1;
-            gFunctionsWindowState.showHelpInstead = 0;
-            PutFunctionInfoInList(function, form);
-        }
-    }
+    if (ShownFunctionsPage() == FunctionsPage::kFunctions)
+        ShowFunctionDescriptionPage();
+    else
+        ShowFunctionsListPage();
     DrawFunctionsButtons();
 }
 
@@ -71,7 +114,8 @@
     // ListClick runs first, so the selection read below is the one this click made; its result
     // tells a double click from a single one.
     const bool twice = ListClick(gFunctionsWindowState.list, kFunctionsListStyle, event, point);
-    if (gFunctionsWindowState.showInfo == 0) {
+    const FunctionsPage page = ShownFunctionsPage();
+    if (page == FunctionsPage::kFunctions) {
         SInt16 function = -1;
         SInt16 form = -1;
         if (twice) {
@@ -82,7 +126,7 @@
             gFunctionsWindowState.lastFunctionSelected = function;
             gFunctionsWindowState.lastFormSelected = form;
         }
-    } else if (!gFunctionsWindowState.showHelpInstead && twice) {
+    } else if (page == FunctionsPage::kDescription && twice) {
         const SInt16 row = SelectedRow(gFunctionsWindowState.list);
         // The click is turned into a character column of the description. With the list's left
         // edge at 10 and a click at 123, across is 108, and 108 / 5.387 is cut to column 20. A
@@ -110,13 +154,7 @@
         // An item of 0 means nothing was chosen, and the group stays as it was.
         if (const SInt16 item = ChooseFunctionsGroup(point)) FunctionsGroupChosen(item);
     } else if (Inside(point, gFunctionsWindowState.helpRect)) {
-        if (Released(gFunctionsWindowState.helpRect)) {
-            // The help counts as an information page, so the next press of the information button
-            // leads back to the list through ToggleFunctionInfo.
-            gFunctionsWindowState.showInfo = 1;
-            gFunctionsWindowState.showHelpInstead = 1;
-            PutFunctionHelpInList();
-        }
+        if (Released(gFunctionsWindowState.helpRect)) ShowFunctionsHelpPage();
     } else if (Inside(point, gFunctionsWindowState.opacityRect)) {
         if (Released(gFunctionsWindowState.opacityRect)) {
             ToggleOpacity(gFunctionsWindowState.opened.window, gFunctionsWindowState.opacity);
@@ -312,7 +350,7 @@
 }
 
 void FunctionsGroupChosen(SInt16 item) {
-    const bool showingFunctions = gFunctionsWindowState.showInfo == 0;
+    const bool showingFunctions = ShownFunctionsPage() == FunctionsPage::kFunctions;
     // The sort item is not a group, so it is dealt with before the item number is turned into one;
     // it flips the order and keeps the group.
     if (item == kSortFunctionsItem) {
@@ -329,15 +367,9 @@
     if (group == gFunctionsWindowState.listSelect) return;
     gFunctionsWindowState.listSelect = group;
     if (group == kFunctionsSearchGroup) {
-        // The field is made only while the list is shown, which is why its pointer is tested
-        // before it is given the keyboard.
-        if (showingFunctions) CreateFunctionsSearchField();
-        // The search is typed at once: the field takes the keyboard.
-        if (gFunctionsWindowState.searchField) {
-            gFunctionsWindowState.searchHasFocus = true;
-            WEActivate(gFunctionsWindowState.searchField);
-            GiveKeysTo(kFunctionsWindowReference);
-        }
+        // The field is made only while the list is shown; over a description or the help it waits
+        // until ShowFunctionsListPage brings the list back.
+        if (showingFunctions) StartFunctionsSearch();
     } else {
         RemoveFunctionsSearchField();
     }
